When the inline style of a picture, table or cell limits its size with min-width, max-width, min-height or max-height, the simple page ignores that limit. A picture with width="1200" and a style of max-width:600px goes out at 1200, wider than its sender meant, and a cell styled 80 pixels wide with a minimum of 120 goes out at 80. Sides given in pixels should respect pixel limits, with the minimum winning over the maximum as in browsers. Tables and cells need this for the width alone. Percentages, and sides without limits, must come out as they do now.

StyledSide decides what a style says of a picture's width or height, or of the width of a table or cell. It goes through the declarations and skips each one whose property is not exactly the side it was asked for. A max-width or min-height therefore falls out at the first test of the lambda, and nothing else in the function looks at it. The function then returns either the plain side from the style or nothing, and nothing means that the attribute counts.

This matters because the comment above StyledSide says that the view hears these sides as an attribute alone. A limit that stays in the style is thus of no use to the view, even if it were kept there. Whatever the limit means has to be worked out here and expressed as a number in the width or height attribute.

Take a picture with width="1200", height="800" and the style "max-width:600px;height:auto". Today StyledSide finds no declaration named width, so it returns nothing and the attribute stands with its 1200. For the height it returns an empty string because of auto, which removes the attribute. The picture goes out 1200 pixels wide, although its style allows 600 at most.

Under the new code, the style of the same picture gives no value for the width but an upper limit of 600. ReadPixels turns the attribute into 1200, WithinLimits brings that down to 600, and StyledSide returns "600". The height has no limit, so its empty string comes back as before, and the view is probably free to keep the proportions.

The second example is a cell with the style "width:80px;min-width:120px". Today the result is "80". With the lower limit read, 80 is raised to 120 and the result is "120". If the style also says max-width:100px, the result is still "120", because WithinLimits applies the upper limit first and the lower one after it. That is the order in which browsers settle a conflict between the two.

I considered adding the four properties to the table of kept style properties, since that is how margins and colours pass. It would not help, because the view takes sides from attributes. Another way would be to write the limit itself as the width whenever a style has one. That would enlarge a small picture that merely carries max-width:600px as a precaution, so a limit acts only when there is a side in pixels to compare it with.

That side may come from the style or from the attribute, and the style goes first, as it does today. If the style gives a value, ReadPixels reads that value; otherwise it reads the attribute of the same name. An empty string from auto counts as a value, so the code must not fall back to the attribute in that case. Testing whether the optional holds something, and not whether its text is empty, keeps that right.

Percentages need care. ReadPixels gives nothing for what is relative, so a table with "width:100%;max-width:600px" still returns "100%". Turning that into 600 would be wrong in a window narrower than 600 pixels, and this code does not know how much room there is. The same holds for limits: max-width:100% says nothing in pixels, so it sets no limit.

Within one style a later declaration replaces an earlier one. For the plain side, the last fitting value wins, and I keep that rule. For limits, a later percentage, "none" or "auto" has to lift an earlier pixel limit, otherwise "max-width:600px;max-width:none" would still cap the picture. A value that cannot be read at all leaves the earlier limit in place, which is how style sheets treat a broken declaration.

Limits also need a range. StyledSide accepts 1 to 2000 pixels for a side, and the same range suits a limit, so I put the test into IsPagePixels and use it for both. A max-height of 0 then sets no limit, just as a styled height of 0 sets no height today. A limit above 2000 pixels is likewise treated as none, so a minimum can never push a side beyond kPage.

An attribute of 0 pixels should not be raised by a minimum either, since 0 is not a size that StyledSide accepts from a style. The code therefore returns early when the number read is below 1. When the number already lies within the limits, the style's own value comes back, or nothing if there was none. An attribute that fits is then handled exactly as it is without any limit, including the way it was written.

The caller side needs no new logic. SimpleAttributes already skips a width or height attribute when StyledSide has returned something, and it probably writes the returned value at the end, as it does for plain styled sides. A limited attribute travels the same path, so the tag cannot carry both 1200 and 600. Only the comment there has to change, because the replacement may now come from the attribute's own number.

I keep the name and parameters of StyledSide and move the reading of the style into SideInStyle, which returns the value together with both limits in a SaidSide. That reads all three kinds of declaration in one pass over the style, and it leaves StyledSide with the decision between style and attribute. The question of which elements and sides take part goes into HasStyledSide, with the same answer as the present condition. Since simple_page.cpp gets its attributes through SimpleAttributes, its calls stay as they are.

Tests should pin both examples, a minimum that beats a maximum, and a max-height on a picture. They should also show that a limit which is already met changes nothing, that a percentage width survives a pixel limit, and that auto still removes the attribute when a limit stands beside it. One more case is a limit lifted by a later "none". A table with max-height and a height attribute should keep that height, because only the width of tables and cells is taken from the style.

@@ -3,7 +3,8 @@
  * table of known names with a bound on each number in the value, and a character whitelist.
  * Colours, margins and sizes are rewritten into forms the view reads. SimpleAttributes merges the
  * caller's Told, a body's text colour and a division's bgcolor into one style attribute, moves
- * styled widths and heights into attributes, and writes a link's or picture's address last.
+ * styled widths and heights into attributes, brought within the style's min- and max- limits, and
+ * writes a link's or picture's address last.
  */
 #include "html/simple_attributes.h"
 
@@ -30,6 +31,13 @@
   // IsWithin holds every run of digits in the value to it, so with 0 "center" passes and "2"
   // fails.
   int most;
+};
+
+// What a style says of one side, the width or the height, of what it stands on.
+struct SaidSide {
+  std::optional<std::string> value = {};  // as an attribute has it: "300", "50%", or "" for "auto" on a picture
+  std::optional<double> least = {};       // pixels, of "min-width" or "min-height"
+  std::optional<double> most = {};        // pixels, of "max-width" or "max-height"
 };
 
 // Also bounds names and colours, where only digits within the text count.
@@ -94,6 +102,9 @@
   return true;
 }
 
+// Whether a side, or a limit of one, is of a length that people mean.
+bool IsPagePixels(double pixels) { return pixels >= 1 && pixels <= kPage; }
+
 void Append(std::string& out, std::string_view name, std::string_view value) {
   out.append(" ").append(name).append("=\"").append(EscapedForHtml(value)).append("\"");
 }
@@ -176,6 +187,54 @@
   return address;
 }
 
+// Only a picture's width and height and the width of a table or cell move out of the style.
+bool HasStyledSide(std::string_view written, std::string_view side) {
+  if (written == "img") return true;
+  return side == "width" && (written == "table" || written == "td" || written == "th");
+}
+
+// Takes what one declaration says of a limit. A percentage, "none", "auto" or a length that is no
+// page's lifts an earlier limit; what cannot be read leaves it.
+void ReadLimit(std::string_view value, std::optional<double>& limit) {
+  const auto pixels = ReadLength(value, kUsualPoints, kUsualPoints);
+  const bool is_lifted = value.ends_with('%') || platform::EqualsIgnoringAsciiCase(value, "none") ||
+                         platform::EqualsIgnoringAsciiCase(value, "auto");
+  if (pixels && IsPagePixels(*pixels)) {
+    limit = *pixels;
+  } else if (pixels || is_lifted) {
+    limit.reset();
+  }
+}
+
+// The last fitting declaration of the side wins. 1 to 2000 pixels give a bare number, and a
+// percentage from 1 to 100 for tables and cells gives "N%". "auto" on a picture gives "", which
+// drops the attribute and writes none.
+SaidSide SideInStyle(std::string_view style, std::string_view side, bool is_picture) {
+  const std::string least = "min-" + std::string(side);
+  const std::string most = "max-" + std::string(side);
+  SaidSide said;
+  EachDeclaration(style, [&](std::string_view property, std::string_view value) {
+    if (property == least) ReadLimit(value, said.least);
+    if (property == most) ReadLimit(value, said.most);
+    if (property != side) return;
+    // Leading digits alone count toward a percentage, so "12.5%" is written "12%".
+    const auto number = platform::ParseWholeNumber(value.substr(0, value.find_first_not_of("0123456789")));
+    const auto pixels = ReadLength(value, kUsualPoints, kUsualPoints);
+    if (pixels && IsPagePixels(*pixels)) said.value = fmt::format("{:.0f}", *pixels);
+    if (!is_picture && value.ends_with('%') && number && *number >= 1 && *number <= 100)
+      said.value = fmt::format("{}%", *number);
+    if (is_picture && platform::EqualsIgnoringAsciiCase(value, "auto")) said.value = "";
+  });
+  return said;
+}
+
+// The upper limit goes first, so that the lower one wins where they contradict, as in browsers.
+double WithinLimits(double pixels, const SaidSide& said) {
+  if (said.most) pixels = std::min(pixels, *said.most);
+  if (said.least) pixels = std::max(pixels, *said.least);
+  return pixels;
+}
+
 // Under Spans::kFew a cell spans at most 12 columns and 4 rows.
 constexpr auto kFewSpans = std::to_array<LimitedName>({{"colspan", 12}, {"rowspan", 4}});
 
@@ -200,28 +259,20 @@
   return attributes;
 }
 
-// What a style says of the width or height of a table, cell or picture, which the view hears as an attribute alone;
-// nothing where the attribute counts.
+// What a style makes of the width or height of a table, cell or picture, which the view hears as an attribute alone;
+// nothing where the attribute counts as it is.
 std::optional<std::string> StyledSide(const HtmlTokenizer& page, const HtmlToken& tag, std::string_view written,
                                       std::string_view side) {
-  const bool is_picture = written == "img";
-  // Only a picture's width and height and the width of a table or cell move out of the style.
-  if (!is_picture && (side != "width" || (written != "table" && written != "td" && written != "th"))) return {};
-  std::optional<std::string> found;
-  // The last fitting declaration wins. 1 to 2000 pixels give a bare number, and a percentage from
-  // 1 to 100 for tables and cells gives "N%". "auto" on a picture gives "", which drops the
-  // attribute and writes none.
-  EachDeclaration(page.Value(tag, "style"), [&](std::string_view property, std::string_view value) {
-    if (property != side) return;
-    // Leading digits alone count toward a percentage, so "12.5%" is written "12%".
-    const auto number = platform::ParseWholeNumber(value.substr(0, value.find_first_not_of("0123456789")));
-    const auto pixels = ReadLength(value, kUsualPoints, kUsualPoints);
-    if (pixels && *pixels >= 1 && *pixels <= kPage) found = fmt::format("{:.0f}", *pixels);
-    if (!is_picture && value.ends_with('%') && number && *number >= 1 && *number <= 100)
-      found = fmt::format("{}%", *number);
-    if (is_picture && platform::EqualsIgnoringAsciiCase(value, "auto")) found = "";
-  });
-  return found;
+  if (!HasStyledSide(written, side)) return {};
+  const SaidSide said = SideInStyle(page.Value(tag, "style"), side, written == "img");
+  if (!said.least && !said.most) return said.value;
+  // Limits act on pixels alone, the style's or else the attribute's: what a percentage comes to
+  // depends on the room there is, and "auto" leaves the side to the view.
+  const auto pixels = ReadPixels(said.value ? *said.value : page.Value(tag, side));
+  if (!pixels || *pixels < 1) return said.value;
+  const double limited = WithinLimits(*pixels, said);
+  if (limited == *pixels) return said.value;
+  return fmt::format("{:.0f}", limited);
 }
 
 std::string SimpleAttributes(const HtmlTokenizer& page, const HtmlToken& tag, std::string_view written,
@@ -254,7 +305,8 @@
         platform::AsciiLower(whole.substr(attribute.name_begin - tag.begin, attribute.name_end - attribute.name_begin));
     std::string value = DecodeCharacterReferences(page.RawValue(attribute), true);
     if (has_style && (name == "style" || (name == "bgcolor" && written == "div"))) continue;
-    // A styled side replaces the attribute, even where it is empty for "auto".
+    // A styled side replaces the attribute, even where it is empty for "auto" or is the attribute's
+    // own number brought within the style's limits.
     if ((name == "width" && width) || (name == "height" && height)) continue;
     // An unreadable colour is dropped, not kept as written.
     if (name == "bgcolor" || name == "color") value = AttributeColour(value);
